TFrameCandidates should cope with a stream whose front was cut when the only sign of it is a higher base passed to Update. Today a complete start whose bytes are gone stays in the ready queue, and a waiting one stays until the stream reaches the earliest waiting end. FirstReady and FirstWaiting can therefore name positions that no longer exist in the buffer, unless the caller also calls DropBefore. After Update, neither should name a start below base, even if the stream has not grown. Callers that already call DropBefore must see the same results.

Update receives the bytes that are left of the stream and the absolute position of the first one, so base already tells it exactly what has been cut off the front. The present lines use that only in part. Both passes over waiting_ skip a start with w.position below base, and the scan begins no lower than base. Neither pass looks for cut starts in ready_, and both are guarded by a comparison with earliestEnd_.

This has two consequences for a caller that cuts the front and then only calls Update. A start that was already complete stays in ready_, and FirstReady returns the front of ready_. A waiting start stays in waiting_ until the stream reaches earliestEnd_, and FirstWaiting returns the position of the front entry. In both cases the caller gets a position that has no bytes behind it.

The first example is a nine-byte frame at position 0, with length bytes 0x00 0x05. Its end is 0 + 4 + 5 = 9, so after an Update with nine bytes and base 0 it is ready. If the caller then cuts those nine bytes and calls Update with base 9, FirstReady still returns 0 under the present lines. With the new lines position 0 goes before anything else happens, and FirstReady returns None unless the remaining bytes hold a complete start.

The second example is a waiting start at position 0 with length bytes 0x01 0x02, whose end is 262. The caller gives up on it, cuts four bytes, and calls Update with three unrelated bytes and base 4. The stream end is now 7, which is below 262, so the guard on the first pass fails and the position check inside it is never reached. FirstWaiting keeps returning 0. With the new lines it returns None straight away, because the cut no longer depends on that guard.

DropBefore already does the work that is missing: it pops the fronts of ready_ and waiting_ below a position and raises floor_. I therefore want Update to begin with DropBefore(base). The alternative is to add a third and fourth position check inside Update, one for ready_ and one for waiting_ outside the guard. That would leave two descriptions of what a cut means in the same class, and they would have to be kept in agreement.

The existing callers should not notice. As I know the program, the answer and stack code both call DropBefore before Update, with a position that is at or above the base they pass. For them the new call meets the early return at the top of DropBefore, because position is not above floor_. That costs one comparison per Update. I want the comment at that return to say that this is a normal case, so that nobody takes the second call for a mistake.

Once the drop comes first, the position checks in the two passes cannot succeed any more. In the first pass the loop condition can shrink to the comparison of the front's end with the stream end, and the continue for cut starts can go. In the second pass the same check goes from the top of the loop. Keeping them would suggest that a cut start can still get that far. It also means that every position handed to EndOf from these passes is at or above base, which its subtraction of base needs, and I want that precondition written down in the comment above it.

The start of the scan also becomes simpler. Today it takes the maximum of scanned_, base and floor_. DropBefore ends by raising scanned_ to the position whenever it raises floor_, so scanned_ is never below floor_, and after the new call floor_ is never below base. The maximum of the three is then always scanned_, and the scan can start there. A short comment has to state this, since the reason is in another function.

The drop also has to leave the bookkeeping in a good state, because it now covers the cuts that the passes used to handle. At present DropBefore resets earliestEnd_ and inEndOrder_ only when waiting_ becomes empty. Take a start at 0 with end 262 and a start at 4 with length 512, whose end is 520. After a cut at 4, earliestEnd_ stays at 262 although the start that gave it is gone. That is harmless to the results, but Update enters a pass at 262 for nothing. With the new lines earliestEnd_ becomes 520 at once, because the queue is in end order and its front holds the earliest end.

When the waiting ends are not in order, finding the exact earliest end takes a walk over the whole queue. I do not want that in DropBefore, since it may run for every small cut while many starts are waiting. The old earliestEnd_ can stay in that case. Dropping starts can only move the true earliest end later, so the stored value is at worst too early. The price is one pass that completes nothing, and that pass computes earliestEnd_ afresh from None.

There is one cheap case in which order comes back: a queue with fewer than two starts is in end order whatever stood ahead of it. So inEndOrder_ should become true for a single remaining start as well as for an empty queue. After that, earliestEnd_ can be taken from the front. The check for order has to come before the one that sets earliestEnd_, otherwise a lone start would keep a stale value.

Three edge cases follow directly. An Update with empty bytes and a higher base makes the stream end equal to base, so all earlier starts go and the scan loop does not run. A start exactly at base keeps its place, because DropBefore compares with a strict less-than and the byte at base is still in the buffer. A cut in the middle of a frame drops its start, since the prefix byte is gone, while a later start inside the remaining bytes is kept.

A test should call Update alone, without DropBefore, and check both examples: FirstReady is None after base moves from 0 to 9, and FirstWaiting is None after base moves from 0 to 4 while the stream end is only 7. It should also pin down a start exactly at the new base, which must survive, and the pair with ends 262 and 520, where the second start must become ready when the stream reaches 520. A last case should drop to base first and then call Update, and expect the same FirstReady and FirstWaiting as from Update alone.

@@ -2,9 +2,11 @@
  * Records where frames may begin in a received stream that grows at its end and loses bytes at its
  * front, as absolute stream positions. A start is a prefix byte followed by the format byte, and
  * its announced end is its position plus 4 plus the 16-bit length stored big-endian at offsets 2
- * and 3. Update scans only bytes not scanned before, keeps incomplete starts waiting, and rechecks
- * them only once the stream reaches the earliest waiting end. DropBefore raises a floor below
- * which starts are forgotten and never scanned again.
+ * and 3. Update first forgets the starts whose bytes were cut off the front, complete or waiting.
+ * Then it scans only bytes not scanned before, keeps incomplete starts waiting, and rechecks them
+ * only once the stream reaches the earliest waiting end. DropBefore raises a floor below which
+ * starts are forgotten and never scanned again. Update raises that floor to its base by itself, so
+ * DropBefore is needed only for starts whose bytes are still in the stream.
  */
 #include "protocol/uKorvanCandidates.h"
 
@@ -19,7 +21,8 @@
 
 // With fewer than 4 bytes after the start, the length is unknown, so the header's own end is
 // returned and Update recomputes it later; for example, length bytes 0x01 0x02 give 258, so the
-// end is position + 262.
+// end is position + 262. The position must not be below base; Update drops such starts before it
+// asks for any end.
 uint64_t TFrameCandidates::EndOf(std::string_view bytes, uint64_t base, uint64_t position) {
   const size_t at = position - base;
   if (bytes.size() - at < 4) return position + 4;
@@ -27,17 +30,19 @@
 }
 
 void TFrameCandidates::Update(std::string_view bytes, uint64_t base) {
+  // Whatever lies before base was cut off, so its starts go first, the complete ones as well as the
+  // waiting ones. This must not depend on earliestEnd_: a cut can come without the stream growing.
+  // From here on every registered start is at or after base.
+  DropBefore(base);
   const uint64_t end = base + bytes.size();
   // The fast path needs waiting ends in ascending order, so the front always holds the earliest
   // end and popping can stop at the first start that is still incomplete.
   if (end >= earliestEnd_ && inEndOrder_) {
     // Ends rise with positions (one announced length, as a flood has): the
     // complete ones are the first.
-    while (!waiting_.empty() && (waiting_.front().position < base || waiting_.front().end <= end)) {
+    while (!waiting_.empty() && waiting_.front().end <= end) {
       const TWaiting w = waiting_.front();
       waiting_.pop_front();
-      // The bytes of this start were cut off, so it is discarded rather than kept.
-      if (w.position < base) continue;
       const uint64_t e = EndOf(bytes, base, w.position);  // the header may be new
       if (e <= end) {
         // Appending keeps ready_ sorted in the usual case; otherwise a binary-search insert puts
@@ -62,7 +67,6 @@
     earliestEnd_ = None;
     auto kept = waiting_.begin();
     for (TWaiting& w : waiting_) {
-      if (w.position < base) continue;  // its bytes are gone
       // The end is recomputed only when the stored end claims completion, since that stored end
       // may be just the header's end.
       if (w.end <= end) w.end = EndOf(bytes, base, w.position);  // the header may be new
@@ -84,7 +88,9 @@
     }
   }
   // The new starts; a last "*" waits for the byte after it.
-  uint64_t p = std::max({scanned_, base, floor_});
+  // DropBefore keeps scanned_ at or above floor_, and floor_ is at or above base by now, so the
+  // scan can simply go on where it stopped.
+  uint64_t p = scanned_;
   while (p + 1 < end) {
     const char* from = bytes.data() + (p - base);
     const void* star = std::memchr(from, KorvanPrefix, end - 1 - p);
@@ -113,16 +119,23 @@
 }
 
 void TFrameCandidates::DropBefore(uint64_t position) {
-  // Positions at or below the current floor change nothing.
+  // Positions at or below the current floor change nothing. That is the normal case for the call
+  // from Update when the stream was not cut, or when the caller has dropped that far already.
   if (position <= floor_) return;
   floor_ = position;
+  // Both queues are in position order, so the starts to forget are at their fronts.
   while (!ready_.empty() && ready_.front() < position) ready_.pop_front();
   while (!waiting_.empty() && waiting_.front().position < position) waiting_.pop_front();
-  // An empty queue is trivially in order and has no earliest end.
+  // Fewer than two starts are trivially in order, whatever stood ahead of them.
+  if (waiting_.size() < 2) inEndOrder_ = true;
   if (waiting_.empty()) {
     earliestEnd_ = None;
-    inEndOrder_ = true;
+  } else if (inEndOrder_) {
+    // The start that gave the earliest end may be gone; in end order the front holds the new one.
+    earliestEnd_ = waiting_.front().end;
   }
+  // Out of order, the exact value would take a walk over the whole queue on every cut. The old one
+  // stays instead: it is at worst too early, which costs Update one pass that corrects it.
   scanned_ = std::max(scanned_, position);
 }
 
